In the character grid, the left mouse button selects a cell only at the moment it is pressed. If the user keeps it down and moves to another cell, the selection stays behind, so looking through a row in the preview takes a click for each character.

The selection should follow the mouse while the left button is held, also when the mouse leaves the window, and stop at release. A point outside the grid should count as it does for a press. Painting and other messages must go on meanwhile. A plain click must select what it selects now.

SelectAtPoint turns the point of a button press into a column and a row, stores the resulting code in AppState.CurrentChar, calls MoveSelection with offset 0 and announces the selection. Then it returns. The window procedure calls it for WM_LBUTTONDOWN, and nothing in the function looks at the mouse after that point. Holding the button and moving therefore has no effect on the selection.

Handling WM_MOUSEMOVE in the window procedure would be one way to do this, but it spreads a drag over several messages and needs a flag that says whether a drag is in progress. The drag belongs to the press that starts it, so I prefer to keep it here: after the press is handled, SelectAtPoint captures the mouse and runs a message loop until the button is up. The consequence for the caller is that SelectAtPoint returns only after the drag ends if the button is really held. The window procedure returns 0 straight after the call, so that delay does not matter to it.

The loop must not starve the rest of the program. It takes all messages of the thread, not just mouse messages, because a filter would hold back painting and the preview would not follow the drag. It uses AppState.GetInput and AppState.DispatchInput, since those are the Unicode functions on the NT family and the ANSI ones elsewhere. Each message also goes through TrackTipInput first, because grid.h requires that of every input message. If the loop receives WM_QUIT, it posts it again so that the outer loop still ends.

The loop runs while the window has the capture and GetKeyState reports VK_LBUTTON as down. GetKeyState changes as the thread takes messages from its queue, so it matches the message being handled, and the release ends the loop once that message has been dispatched. If something else takes the capture, the loop ends at its next check. I test the button before calling SetCapture, because a WM_LBUTTONDOWN that is only sent to the window, or a direct call from a test, has no held button behind it. Such a call must return at once, as it does today.

The press and the drag should agree on which cell a point means, so I move the calculation into CellToSelect, which returns a code. The existing rules stay: a point right of the last column gives the last cell of its row, and a point below the last row leaves the selection alone, as does any point before the cells have a size. In those two cases the function returns AppState.CurrentChar. CellAtPoint is not a substitute, because it returns NoCell right of the last column.

Capture brings one new kind of input. Left of or above the client area the coordinates are negative, but LOWORD and HIWORD yield unsigned values. Take a CellWidth of 19 at 96 DPI, where GridLeft is 12. An x of -5 reads as 65531 today, which gives column 3448 and is limited to column 31, the wrong end of the row. With the cast to short, x stays -5, the division gives 0, and the first column is selected. Coordinates inside the client area come out the same either way.

For an ordinary drag, add a CellHeight of 24. A press at (100, 100) gives column 4 and row 1, hence code 68. Moving to (160, 100) with the button held leaves 68 selected today. With the loop, the point gives column 7, so MoveSelection gets offset 3 and the code becomes 71. Mouse moves within one cell give the same code and are skipped, so they cause no repainting and no repeated announcement.

A test should pin down that SelectAtPoint without a held button returns and selects the same code as before, including right of the last column and below the last row. A drag test needs injected mouse input with a press, a move and a release. It should check the code after the move, a move past the left border, and that the window no longer has the capture afterwards.

@@ -29,10 +29,12 @@
   return index < 0 ? 0 : index;
 }
 
-// A click right of the last column means the row's last cell; before the
-// first paint there are no cells to hit.
-void SelectAtPoint(HWND window, LPARAM point) {
-  int x = LOWORD(point), y = HIWORD(point);
+// The cell that a press or a drag at a point selects. Right of the last
+// column it is the row's last cell; below the last row, and before the
+// first paint, the selection stays where it is. The coordinates are signed:
+// a captured mouse can be left of the client area or above it.
+static int CellToSelect(LPARAM point) {
+  int x = (short)LOWORD(point), y = (short)HIWORD(point);
   if (AppState.CellWidth > 0 && AppState.CellHeight > 0) {
     int column = CellIndex(x, Scaled(GridLeft), AppState.CellWidth);
     int row = CellIndex(y, Scaled(GridFirstRowTop), AppState.CellHeight);
@@ -40,10 +42,47 @@
       column = GridColumns - 1;
     int code = FirstGridChar + column + GridColumns * row;
     if (code <= LastGridChar)
-      AppState.CurrentChar = code;
+      return code;
   }
+  return AppState.CurrentChar;
+}
+
+// Moves the selection with the mouse until the left button is released or
+// the capture is lost. Every message is still handled meanwhile, so the
+// strip is painted during the drag. A press that was only sent to the
+// window has no button held, and nothing to follow.
+static void FollowDrag(HWND window) {
+  if (GetKeyState(VK_LBUTTON) >= 0)
+    return;
+  SetCapture(window);
+  while (GetCapture() == window && GetKeyState(VK_LBUTTON) < 0) {
+    MSG message;
+    BOOL result = AppState.GetInput(&message, NULL, 0, 0);
+    if (result == 0)
+      PostQuitMessage((int)message.wParam);  // for the outer loop
+    if (result <= 0)
+      break;
+    TrackTipInput(window, &message);
+    if (message.message == WM_MOUSEMOVE && message.hwnd == window) {
+      int code = CellToSelect(message.lParam);
+      if (code != AppState.CurrentChar) {
+        MoveSelection(window, code - AppState.CurrentChar);
+        AnnounceSelection(window);
+      }
+    }
+    TranslateMessage(&message);
+    AppState.DispatchInput(&message);
+  }
+  if (GetCapture() == window)
+    ReleaseCapture();
+}
+
+// Returns once the button is released, if it is held.
+void SelectAtPoint(HWND window, LPARAM point) {
+  AppState.CurrentChar = CellToSelect(point);
   MoveSelection(window, 0);
   AnnounceSelection(window);
+  FollowDrag(window);
 }
 
 POINT CellOrigin(int code) {
